The tests check scrambled files mostly through CScrambledFile itself, so a writer and a reader that went wrong in the same way could still pass. ScrambleBytes, UnscrambleBytes, MakeScrambledImage and ReadScrambledImage work on the same format in memory and have no checks here. Please have the tests hold the file form and the in-memory form to each other, for written files and for converted ones, and pin the stored bytes of a small known text. Also cover reading under a different header, cut-off images, and writing and reading in small pieces. Existing checks should stay.

The fixture offers two views of a file today. WriteScrambled returns the raw bytes, and ReadBack returns what CScrambledFile makes of them. In the round-trip test, the only stored text byte that is compared is the first one, and the comparison only asks whether it equals text[0]. Everything after it is judged by ReadBack alone.

That leaves a blind spot. With key 1 the text starts with 'B', 0x42, which should be stored as 0x43. The present check is satisfied by any byte other than 0x42, provided that the class reads its own output back. If Write and Read shared a mistake, the round trip would still succeed, while files already on disk would stop being readable.

The program already has a second implementation of the format's surface. MakeScrambledImage builds a whole file image in memory, ReadScrambledImage takes one apart, and ScrambleBytes and UnscrambleBytes are the bare transform. Their documented contract matches that of the file class: the header, 0x1A, the key byte, and then each byte XORed with a running byte that becomes the stored byte. Two paths to one format should be compared, so I want the tests to do that.

One alternative is to write a reference encoder inside the tests. I decide against it, because it would be a third statement of the rule, and it would leave the four in-memory functions unchecked. Comparing the program's own two forms covers both. A handful of byte values worked out by hand then anchors them, in case both forms rest on the same faulty transform.

The fixture therefore gets a third view, ReadImage, which passes the raw file through ReadScrambledImage. Raw files arrive as std::string while images are std::vector<uint8_t>, so two small conversions, ToBytes and ToText, sit beside kHeader. ReadImage takes a header with the same default as ReadBack, so the two calls look alike in a test. It also has no bound on the length, whereas ReadBack is meant for short texts.

In the round-trip test, the stored file must now equal MakeScrambledImage for the same header, key and text, and ReadImage must return the text. For key 1 this means that the second text byte, 'O' or 0x4F, has to be stored as 0x4F XOR 0x43, which is 0x0C. Under the present lines a different second byte goes unnoticed as long as ReadBack undoes it. The old comparison of the first byte stays where it is.

The test named OtherHeadersAndOverlongHeadersReadAsPlainText does not fully live up to its name around the plain-text case, because that case only reads a file that has no header. I want a scrambled file opened under a genuinely different header as well. The word "secret" written with key 7 should then come back as the stored bytes, with the header still in front, both from ReadBack and from ReadImage. Its first text byte stays 0x74, which is 's' XOR 7, and is not turned back into 0x73.

The ReadLine tests already write awkward texts, so they are good places for the image view. The 15-byte text has an inner NUL and a closing NUL, and ReadScrambledImage should keep both, even though ReadLine treats NULs in its own way. The long text is 10,000 characters plus a newline, "short\n" and "rest of the file", which makes 10,023 bytes. ReadImage can compare all of it at once.

For the conversions, ConvertToScrambledFile should produce exactly the image for key 0x5C. At present the test asks only that the bytes differ from the plain ones and that ReadBack recovers them. In the test over several file names, WriteScrambled already returns the bytes that the file starts with, but the result is thrown away. Keeping it allows a stricter check: after going to plain and back with the same key, the file must hold the same bytes as before.

Writing in pieces deserves its own test, because WriteScrambled hands the whole text over in a single Write call. A running byte that started again from the key on each call would not show there. The new test writes one character at a time with key 0x3C, compares the file with the image, and then reads it back three bytes at a time. The text has 19 bytes, so the last read returns a single byte. The same test is the natural place to check IsScrambledForWriting and IsScrambledForReading while the files are open.

The hand-worked anchor is "BOOK" with key 1. 0x42 XOR 0x01 gives 0x43, 0x4F XOR 0x43 gives 0x0C, 0x4F XOR 0x0C gives 0x43, and 0x4B XOR 0x43 gives 0x08. So the stored bytes are 43 0C 43 08, and the running byte ends at 0x08 in both directions. The test splits the four bytes at each possible point, including before the first and after the last. That also shows that a call with a count of 0 leaves the running byte alone.

Cut-off images are the remaining edge. ReadScrambledImage promises to unscramble only when the header, 0x1A and a key byte are all there, and otherwise to return the bytes as they are. A loop over each length of one image pins this down: below the start of the text the result is the cut itself, and from there on it is as much of "PAGE 1\n" as the cut holds. With exactly one text byte present the result is "P". With the key byte present and no text, the result is empty.

A related case is a header that is only the beginning of the real one. The first nine characters of kHeader match the image, but the next byte is a space and not 0x1A, so the image must come back unchanged. I check this on the in-memory form only, since the contract there names the 0x1A explicitly. How Open treats a cut-off start still has to be checked, so I make no claim about it.

These expectations rest on the documented contract and on relations that the existing checks already rely on, so the program itself should need no change. The opening comment has to mention the third view and the in-memory checks, because it describes how the tests are laid out. No new include is needed, since the string and vector types already come in with the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks CScrambledFile and the two whole-file conversions on files in a temporary folder.
  * WriteScrambled stores a text and returns the raw bytes of the file, while ReadBack opens the
- * same path and returns what the class makes of it, so a test can compare both views. Further
- * tests follow ReadLine across NULs, block limits and a mix with Read, and the conversions across
- * file names.
+ * same path and returns what the class makes of it, so a test can compare both views. ReadImage
+ * is a third view: it hands the raw bytes to ReadScrambledImage, which must find the same text.
+ * Further tests follow ReadLine across NULs, block limits and a mix with Read, the conversions
+ * across file names, and the transform and the images in memory.
  */
 #include "storage/ScrambledFile.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kHeader = "Ambervale Quist Template File";
+
+// The tests hold a file's bytes as a string, while images are byte vectors; these two turn one
+// into the other.
+std::vector<uint8_t> ToBytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string ToText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class ScrambledFileTest : public ::testing::Test {
 protected:
@@ -37,6 +50,12 @@
         std::string text(4096, '\0');
         text.resize(file.Read(text.data(), UINT(text.size())));
         return text;
+    }
+
+    // The text that ReadScrambledImage finds in the raw bytes of the file, of any length.
+    std::string ReadImage(const char* header = kHeader)
+    {
+        return ReadScrambledImage(header, ToBytes(corvanta::testing::TemporaryFolder::Read(m_path)));
     }
 
     // Declared before m_path, whose initializer uses it: members are initialized in declaration
@@ -59,7 +78,9 @@
         // Only the first byte is compared: 'B' (42) stays 42 with key 0 and becomes 43 with key 1.
         // With key 0 the second byte still changes, 'O' (4F) to 0D.
         EXPECT_EQ(stored[start + 2] == text[0], key == 0) << int(key);
+        EXPECT_EQ(stored, ToText(MakeScrambledImage(kHeader, key, text)));
         EXPECT_EQ(ReadBack(), text);
+        EXPECT_EQ(ReadImage(), text);
     }
 }
 
@@ -67,6 +88,13 @@
 {
     m_folder.Write("course.tpl", "plain text\n");
     EXPECT_EQ(ReadBack(), "plain text\n");
+    EXPECT_EQ(ReadImage(), "plain text\n");
+
+    // A scrambled file asked for under another header comes back as it is stored.
+    const char* otherHeader = "Some Other Header";
+    const std::string stored = WriteScrambled("secret", 7);
+    EXPECT_EQ(ReadBack(otherHeader), stored);
+    EXPECT_EQ(ReadImage(otherHeader), stored);
 
     // One character past the 80 bytes that Open probes.
     const std::string longHeader(81, 'H');
@@ -78,7 +106,10 @@
 {
     // The explicit length keeps the inner NUL. The literal has 14 characters, so 15 takes in its
     // closing NUL too, which ReadLine drops from the last line.
-    WriteScrambled(std::string("one\r\ntw\0o\nlast", 15), 0x33);
+    const std::string text("one\r\ntw\0o\nlast", 15);
+    WriteScrambled(text, 0x33);
+    // The image view keeps every byte, both NULs included.
+    EXPECT_EQ(ReadImage(), text);
     ::chmod(m_path.c_str(), 0444);
     CScrambledFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead, nullptr, 0, kHeader));
@@ -98,7 +129,9 @@
     // The newline at offset 10,000 falls in the third 4,096-byte block; that block holds 1,831
     // bytes, of which 22 are given back by seeking.
     const std::string longLine(10000, 'a');
-    WriteScrambled(longLine + "\n" + "short\n" + "rest of the file", 0x5A);
+    const std::string text = longLine + "\n" + "short\n" + "rest of the file";
+    WriteScrambled(text, 0x5A);
+    EXPECT_EQ(ReadImage(), text);
     CScrambledFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead, nullptr, 0, kHeader));
     std::string line;
@@ -125,12 +158,75 @@
     m_folder.Write("course.tpl", original);
     ASSERT_TRUE(ConvertToScrambledFile(m_path, 0x5C, kHeader));
     EXPECT_NE(corvanta::testing::TemporaryFolder::Read(m_path), original);
+    EXPECT_EQ(corvanta::testing::TemporaryFolder::Read(m_path),
+              ToText(MakeScrambledImage(kHeader, 0x5C, original)));
     EXPECT_EQ(ReadBack(), original.substr(0, 4096));
     ASSERT_TRUE(ConvertToPlainFile(m_path, 0x5C, kHeader));
     EXPECT_EQ(corvanta::testing::TemporaryFolder::Read(m_path), original);
     // No replacement file is left behind.
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"course.tpl"});
     EXPECT_FALSE(ConvertToScrambledFile(m_folder / "missing.tpl", 1, kHeader));
+}
+
+TEST_F(ScrambledFileTest, WritingAndReadingInPiecesGivesTheSameBytes)
+{
+    const std::string text = "BOOK \"Main\"\nPAGE 1\n";
+    CScrambledFile writer;
+    ASSERT_TRUE(writer.Open(m_path.c_str(), CFile::modeCreate, nullptr, 0x3C, kHeader));
+    EXPECT_TRUE(writer.IsScrambledForWriting());
+    for (char c : text)
+        writer.Write(&c, 1);
+    writer.Close();
+    EXPECT_EQ(corvanta::testing::TemporaryFolder::Read(m_path),
+              ToText(MakeScrambledImage(kHeader, 0x3C, text)));
+
+    CScrambledFile reader;
+    ASSERT_TRUE(reader.Open(m_path.c_str(), CFile::modeRead, nullptr, 0, kHeader));
+    EXPECT_TRUE(reader.IsScrambledForReading());
+    std::string back;
+    char piece[3];
+    while (UINT got = reader.Read(piece, 3))
+        back.append(piece, got);
+    EXPECT_EQ(back, text);
+}
+
+TEST_F(ScrambledFileTest, BytesInMemoryCarryTheRunningByteAcrossCalls)
+{
+    // With key 1: 'B' (42) gives 43, 'O' (4F) with 43 gives 0C, 'O' with 0C gives 43, and
+    // 'K' (4B) with 43 gives 08.
+    const std::string text = "BOOK";
+    const std::vector<uint8_t> stored = {0x43, 0x0C, 0x43, 0x08};
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<uint8_t> bytes = ToBytes(text);
+        uint8_t running = 1;
+        ScrambleBytes(bytes.data(), split, running);
+        ScrambleBytes(bytes.data() + split, bytes.size() - split, running);
+        EXPECT_EQ(bytes, stored);
+        EXPECT_EQ(running, 0x08);
+        running = 1;
+        UnscrambleBytes(bytes.data(), split, running);
+        UnscrambleBytes(bytes.data() + split, bytes.size() - split, running);
+        EXPECT_EQ(ToText(bytes), text);
+        EXPECT_EQ(running, 0x08);
+    }
+}
+
+TEST_F(ScrambledFileTest, AnImageIsUnscrambledOnlyAfterItsHeaderMarkAndKey)
+{
+    const std::string text = "PAGE 1\n";
+    const size_t start = std::string(kHeader).size() + 2;
+    const std::vector<uint8_t> image = MakeScrambledImage(kHeader, 0x21, text);
+    ASSERT_EQ(image.size(), start + text.size());
+    // A cut without the key byte is plain; a longer one gives as much of the text as it holds.
+    for (size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(image.data(), image.data() + length);
+        EXPECT_EQ(ReadScrambledImage(kHeader, cut),
+                  length < start ? ToText(cut) : text.substr(0, length - start));
+    }
+    // The image begins with this shorter header too, but a space follows it, not 0x1A.
+    EXPECT_EQ(ReadScrambledImage(std::string(kHeader, 9), image), ToText(image));
 }
 
 // The other form is written beside the file under a name of its own: a file whose name is the
@@ -149,12 +245,13 @@
         // WriteScrambled and ReadBack work on m_path, so pointing it here makes them use this
         // round's folder.
         m_path = folder / name;
-        WriteScrambled(original, 0x5C);
+        const std::string stored = WriteScrambled(original, 0x5C);
         const std::vector<std::string> before = folder.Names();
         ASSERT_TRUE(ConvertToPlainFile(m_path, 0x5C, kHeader));
         ASSERT_EQ(corvanta::testing::TemporaryFolder::Read(m_path), original);
         ASSERT_TRUE(ConvertToScrambledFile(m_path, 0x5C, kHeader));
         EXPECT_NE(corvanta::testing::TemporaryFolder::Read(m_path), original);
+        EXPECT_EQ(corvanta::testing::TemporaryFolder::Read(m_path), stored);
         EXPECT_EQ(ReadBack(), original);
         EXPECT_EQ(folder.Names(), before);
         if (name != "notes.TMP") {
